The main window tests check which entries the menu shows, but not what each row runs. They also say little about the game waiting behind "Continue Game.". One test takes its reference board only after the menu is back, so a board altered on the way out would pass, and the Ctrl+E test never returns to the game. Make the tests confirm that each menu row has its own action, and that the numbers, givens, notes, cursor and undo position survive leaving the board, moving through the menu and continuing, including over repeated trips.

The Shell fixture is the place where the main menu is tested as the player meets it, and its central check is expect_fresh_menu. That helper compares the texts of the list with a fixed vector of entries and puts "Continue Game." in front when a game is kept. This pins the wording and the order, but it says nothing about what a row does when the player presses Return on it.

The gap matters because the text and the action of a row are two separate facts. The session offers chosen(row), which returns the MenuAction for a row, or nothing for a row it does not have. The window probably relies on that when a row is activated, though the window's own code would have to confirm it. If the texts were right and two actions were swapped, the present comparison would still succeed.

Take a menu without a kept game in which row 2, "Load Game.", is wrongly tied to new_game. Today menu_entries() equals entries, so the helper is satisfied. With a parallel vector of actions, row 2 is expected to give load_game, chosen(2) gives new_game, and the failure message carries the text "Load Game.". With a kept game both vectors gain one element at the front, so the same fault appears at row 3.

I prefer a second vector beside entries to a vector of pairs. The existing initializer and its comment about extra, missing or moved entries stay as they are, and the text comparison keeps printing two plain lists when it fails. The row one past the last entry should also give nothing, which is a cheap bound to check with the size of the same vector. Checking kept() against game_kept belongs there too, since that flag is the reason why "Continue Game." appears at all.

The second weakness concerns the game behind the menu. BoardKeysAreDeadOnTheMenu presses Escape, waits for the grid to go, and only then copies the board into before. That reference suits the question of whether the three keys reach the board, but it cannot notice damage done by leaving.

Suppose leaving the board wrote a 4 into the open square 2 1 of small. At present before already holds the 4, the later comparison sees 4 on both sides, and the test passes. If the reference is taken before Escape is pressed, it holds an empty square there, and the comparison fails. The later reference therefore hides exactly the kind of fault that a test about going home should catch.

The remedy is to remember the whole Play before leaving. I keep it in a fixture member called left, because the same reference is needed three times: when the menu appears, after keys are pressed on the menu, and when the board is back. A local variable in one helper would not reach the next step. A fresh copy taken just before continuing would repeat the mistake described above, only one step later.

What has to be equal is the board, the original, the notes, the cursor and here(), which gives the depth of the history and its newest step. I leave the clock out on purpose, because the time played runs while the board is on screen, so it legitimately differs after a trip. I compare the fields one by one rather than whole Play objects, as Play declares no equality and a separate failure for each field shows what went wrong.

The steps for leaving and continuing are written out by hand in several tests: press the key, wait for the grid to be nullptr, expect the fresh menu. I want them in two helpers, leave_board and continue_game, so that each trip gets the full set of checks and not just the part a test happened to spell out. The wait for the grid remains fatal inside the helpers, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows. Otherwise a failed wait would return from the helper alone, and the test would go on to use a grid that is not there.

ControlEGoesHomeToo stops at the menu today. A shortcut that showed the menu but lost the cursor would go unnoticed. I move the cursor right first, to the open square, and continue afterwards, so the first words must be "2 1: empty.". Starting from an open square also avoids depending on how a filled square is worded, which is a matter for the tests of the texts. In GoingHomeLeavesExactlyOneFreshMenu the Down key should be heard before the reference is taken, so that the cursor has certainly moved by then.

EscapeThenContinueBringsTheBoardBackExactly keeps its meaning. The first spoken text must still be "2 1: empty. Notes 3.", and the zoom, undo and time checks after it are untouched. What it gains is the comparison with the remembered game as soon as the board is back, before undo changes anything. The helper also expects a single panel after continuing. I let it wait for that with pump_until, because the old menu panel may need a moment to disappear when Return is handled inside its own list.

Two cases are missing altogether. In the first, the player moves down and up on the menu and then continues. The arrow keys also move the cursor on the board, so the test should show that they neither speak nor shift the cursor of the waiting game. ArrowsMoveThroughTheMenuWithoutRunningAnything covers only the menu without a game, and there I add that no grid exists and that nothing is kept.

The second missing case is repetition. One trip can succeed while a second one fails, for example if the first return to the board left something behind or recorded a step in the history. I add a note with Ctrl+2, then leave and continue four times, alternating Escape and Ctrl+E. Each return must say "2 1: empty. Notes 2.", and at the end here().depth must be 1, because the note is the only step the player made.

All of this stays inside the tests and uses only what the session and the game already offer, so no interface has to grow. No present check is lost: the board comparison in the dead keys test becomes part of a wider one with a stricter reference. The comment above the fixture says that the helpers read the menu list and the panels directly, and it has to mention the session as well, since that is now the third thing they read.

@@ -10,9 +10,10 @@
 namespace {
 
 using sudoku::Board;
-
-// Tests of the main window in `window`; the helpers read the menu list and the panels from it
-// directly.
+using sudoku::MenuAction;
+
+// Tests of the main window in `window`; the helpers read the menu list, the panels and the session
+// from it directly.
 class Shell : public GuiTest {
   protected:
     // The column-0 text of every row of the menu list, top to bottom.
@@ -42,10 +43,21 @@
         std::vector<wxString> entries = {
             "New Game.",   "Daily Puzzle.", "Load Game.", "Enter a Puzzle.",
             "Statistics.", "Settings.",     "Exit."};
+        // What each of these entries must run, in the same order.
+        std::vector<MenuAction> actions = {
+            MenuAction::new_game,     MenuAction::daily_puzzle, MenuAction::load_game,
+            MenuAction::enter_puzzle, MenuAction::statistics,   MenuAction::settings,
+            MenuAction::exit};
         if (game_kept) {
             entries.insert(entries.begin(), "Continue Game.");
+            actions.insert(actions.begin(), MenuAction::continue_game);
         }
         EXPECT_EQ(menu_entries(), entries);
+        EXPECT_EQ(window->session.kept(), game_kept);
+        for (std::size_t row = 0; row < actions.size(); ++row) {
+            EXPECT_EQ(window->session.chosen(static_cast<int>(row)), actions[row]) << entries[row];
+        }
+        EXPECT_FALSE(window->session.chosen(static_cast<int>(actions.size())).has_value());
         // Both the current row and the selection must be on the first entry, whatever row was left
         // before.
         EXPECT_EQ(current_row(*window->items), 0);
@@ -58,6 +70,41 @@
         EXPECT_EQ(panels(), 1);
     }
 
+    // The game in the session must still be the one in `left`; only its clock may differ.
+    void expect_game_as_left() const {
+        const sudoku::Play& now = window->session.play();
+        EXPECT_EQ(now.game().board(), left.game().board());
+        EXPECT_EQ(now.game().original(), left.game().original());
+        EXPECT_EQ(now.game().notes(), left.game().notes());
+        EXPECT_EQ(now.game().here(), left.game().here()) << "the history is not where it was";
+        EXPECT_EQ(now.cursor(), left.cursor());
+    }
+
+    // Goes home from the board with `key`: the menu offers the game, which is as it was before.
+    void leave_board(int key, int modifiers = wxMOD_NONE) {
+        left = window->session.play();
+        press(key, modifiers);
+        ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
+        expect_fresh_menu(true);
+        expect_game_as_left();
+    }
+
+    // Return on the first entry, "Continue Game.": the game last left is on the board again, and
+    // `first_words` are the first thing spoken.
+    void continue_game(const std::string& first_words) {
+        spoken->clear();
+        press(WXK_RETURN);
+        ASSERT_TRUE(pump_until([this] { return window->grid != nullptr; }));
+        ASSERT_TRUE(wait_for_speech(1));
+        EXPECT_EQ(spoken->texts().front(), first_words) << "the cursor where it was";
+        expect_game_as_left();
+        // The menu's panel may need a moment to go.
+        EXPECT_TRUE(pump_until([this] { return panels() == 1; }));
+    }
+
+    // The game as it was just before the board was last left.
+    sudoku::Play left;
+
     // A 4x4 board with two open squares: the second of the first row and the last of the fourth.
     const Board small = from_rows({{1, 0, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 0}});
 };
@@ -82,6 +129,8 @@
     press(WXK_UP);
     EXPECT_TRUE(pump_until([this] { return current_row(*window->items) == 1; }));
     EXPECT_EQ(window->panel, menu);
+    EXPECT_EQ(window->grid, nullptr);
+    EXPECT_FALSE(window->session.kept());
     EXPECT_TRUE(spoken->texts().empty());
 }
 
@@ -89,9 +138,11 @@
     start_game(small, small, {2, 2});
     EXPECT_EQ(panels(), 1);
     // A key on the board first; the menu that follows must still start on its first row.
-    press(WXK_DOWN);
+    ASSERT_FALSE(press_and_hear(WXK_DOWN).empty());
+    left = window->session.play();
     window->gohome();
     settle();
+    expect_game_as_left();
     EXPECT_EQ(window->grid, nullptr);
     EXPECT_EQ(wxWindow::FindWindowByName("Game board", window), nullptr);
     // A started game is unfinished, so "Continue Game." comes first.
@@ -101,26 +152,37 @@
 
 TEST_F(Shell, BoardKeysAreDeadOnTheMenu) {
     start_game(small, small, {2, 2});
-    press(WXK_ESCAPE);
-    ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
-    expect_fresh_menu(true);
+    ASSERT_NO_FATAL_FAILURE(leave_board(WXK_ESCAPE));
     spoken->clear();
-    // Taken after returning to the menu, so any key that reached the board would show as a
-    // difference.
-    const Board before = window->session.play().game().board();
     for (int key : {int('2'), int('n'), int(WXK_BACK)}) {
         press(key);
     }
     EXPECT_TRUE(spoken->texts().empty());
-    EXPECT_EQ(window->session.play().game().board(), before);
+    // Any key that reached the board would show as a difference.
+    expect_game_as_left();
 }
 
 TEST_F(Shell, ControlEGoesHomeToo) {
     start_game(small, small, {2, 2});
-    // Ctrl+E must take the same route home as Escape.
-    press('E', wxMOD_CONTROL);
-    ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
-    expect_fresh_menu(true);
+    ASSERT_EQ(press_and_hear(WXK_RIGHT), "2 1: empty.");
+    // Ctrl+E must take the same route home as Escape, and the same way back.
+    ASSERT_NO_FATAL_FAILURE(leave_board('E', wxMOD_CONTROL));
+    continue_game("2 1: empty.");
+}
+
+TEST_F(Shell, ArrowsOnTheMenuLeaveTheWaitingGameAlone) {
+    start_game(small, small, {2, 2});
+    ASSERT_EQ(press_and_hear(WXK_RIGHT), "2 1: empty.");
+    ASSERT_NO_FATAL_FAILURE(leave_board(WXK_ESCAPE));
+    spoken->clear();
+    // On the board these keys would move the cursor; here they only move through the menu.
+    press(WXK_DOWN);
+    ASSERT_TRUE(pump_until([this] { return current_row(*window->items) == 1; }));
+    press(WXK_UP);
+    ASSERT_TRUE(pump_until([this] { return current_row(*window->items) == 0; }));
+    EXPECT_TRUE(spoken->texts().empty());
+    expect_game_as_left();
+    continue_game("2 1: empty.");
 }
 
 TEST_F(Shell, ShowpanelWithoutTheFlagKeepsTheShortcuts) {
@@ -148,16 +210,9 @@
     const int zoomed = window->grid->GetColSize(0);
     ASSERT_EQ(press_and_hear(WXK_RIGHT), "2 1: empty.");
     ASSERT_EQ(press_and_hear('3', wxMOD_CONTROL), "Note 3 added.");
-    press(WXK_ESCAPE);
-    ASSERT_TRUE(pump_until([this] { return window->grid == nullptr; }));
-    expect_fresh_menu(true);
-    spoken->clear();
-    // Return runs the first entry, "Continue Game.".
-    press(WXK_RETURN);
-    ASSERT_TRUE(pump_until([this] { return window->grid != nullptr; }));
-    ASSERT_TRUE(wait_for_speech(1));
+    ASSERT_NO_FATAL_FAILURE(leave_board(WXK_ESCAPE));
     // The first thing spoken is the square under the cursor with its note.
-    EXPECT_EQ(spoken->texts().front(), "2 1: empty. Notes 3.") << "the cursor where it was";
+    ASSERT_NO_FATAL_FAILURE(continue_game("2 1: empty. Notes 3."));
     EXPECT_EQ(window->grid->GetColSize(0), zoomed);
     // Undo taking back the note shows that the move history came back too.
     EXPECT_EQ(press_and_hear('z', wxMOD_CONTROL), "Undone. 2 1: empty.") << "and its history";
@@ -165,5 +220,20 @@
     EXPECT_EQ(press_and_hear('t').rfind("Playing for ", 0), 0u);
 }
 
+TEST_F(Shell, RepeatedTripsThroughTheMenuKeepTheSameGame) {
+    start_game(small, small, {2, 2});
+    ASSERT_EQ(press_and_hear(WXK_RIGHT), "2 1: empty.");
+    ASSERT_EQ(press_and_hear('2', wxMOD_CONTROL), "Note 2 added.");
+    // Both ways home, twice each: a later trip must not differ from the first.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(leave_board(WXK_ESCAPE));
+        ASSERT_NO_FATAL_FAILURE(continue_game("2 1: empty. Notes 2."));
+        ASSERT_NO_FATAL_FAILURE(leave_board('E', wxMOD_CONTROL));
+        ASSERT_NO_FATAL_FAILURE(continue_game("2 1: empty. Notes 2."));
+    }
+    // The note is the only step the player made; the trips added none.
+    EXPECT_EQ(window->session.play().game().here().depth, 1u);
+}
+
 }  // namespace
 }  // namespace gui_test
